The carried dfu-util program lands in the private temporary directory as a read-only file without execute permission, so it cannot be started from there as extracted. Extraction should leave dfu-util ready to run by the user who owns the directory. If that is not possible, it should count as not extracted and the log should give the reason. Firmware and other carried files should keep their present permissions.

At present extract_one treats every carried file alike: it builds the source under ":resources/", calls QFile::copy, and reports success as soon as the copy exists. QFile::copy also passes the permissions of the source on to the target, and Qt reports a file in its resource system as readable only. That suits firmware.bin, which is only read. It does not suit dfu-util, because the operating system refuses to start a file that has no execute bit. So extract_resources can return true for a program that cannot be run.

The place to solve this is extract_one, since that is where "extracted" is decided. The alternative is to let whoever starts dfu-util set the permission first. Such code may exist elsewhere in the program, and that still has to be checked. It would do no harm, because setting the same bit twice gives the same result, but every user of the file would have to remember it. For extract_one to know which file is a program, it has to receive the ID instead of the name. The loop in extract_resources therefore passes id directly, and name_of moves into extract_one. I prefer comparing the ID with dfu_util to comparing file names, because the ID already says which file is meant.

I add only ExeOwner to the permissions the copy already has. The directory is private to the user who runs the tool, so group and others gain nothing from an execute bit. On a Unix system, extracting dfu_util gives mode 0444 today and will give 0544. Extracting desired_FW_bin gives 0444 both before and after, because the new step is skipped for it. libusb also stays as it is, since a shared library is loaded by reading it.

Setting the permission can fail, and then the file is no use as a program. In that case extract_one returns false, so a call with all_required set to true returns false, while a call with false still returns true, as it does for a failed copy. The log names the path and gives the reason from errorString. I also remove the copy, because QFile::copy does not overwrite an existing target, and a leftover file would make a later attempt fail for a different and misleading reason. The reason has to be logged before the removal, since remove resets the error of the same QFile object.

The signature of extract_resources stays the same, so startup and the existing tests call it as before. An unknown value such as ID(42) still gets an empty name from name_of and fails at the copy, before permissions matter. A test should extract dfu_util where that bundle is carried and check that its permissions include ExeOwner. It should also extract desired_FW_bin and check that ExeOwner is absent there, which pins down that the bit goes to the program alone.

@@ -57,13 +57,33 @@
     return found == basename.end() ? QString() : found->second;
 }
 
-bool extract_one(QString const& name) {
+// The carried files that are started as a program; the others are only read.
+bool is_program(ID id) {
+    return id == dfu_util;
+}
+
+// QFile::copy gives the copy the permissions of the resource, which is readable only.
+// The directory is private, so the owner is the only one who needs to run the program.
+bool make_executable(QString const& path) {
+    QFile program(path);
+    if (program.setPermissions(program.permissions() | QFileDevice::ExeOwner))
+        return true;
+    qInfo() << "Failed to make" << path << "executable:" << program.errorString();
+    // QFile::copy does not overwrite: a copy left behind would make a later extraction fail.
+    program.remove();
+    return false;
+}
+
+bool extract_one(ID id) {
+    QString const name = name_of(id);
     QString const source = QStringLiteral(":resources/") + name;
     QString const target = external_dir.path() + QStringLiteral("/") + name;
     if (!QFile::copy(source, target)) {
         qInfo() << "Failed to extract" << name;
         return false;
     }
+    if (is_program(id) && !make_executable(target))
+        return false;
     qDebug() << "Extracted" << name;
     return true;
 }
@@ -85,7 +105,7 @@
     }
     bool all_extracted = true;
     for (ID const id : ids) {
-        if (!extract_one(name_of(id)))
+        if (!extract_one(id))
             all_extracted = false;
     }
     return all_extracted || !all_required;
